When a key update document is refused, several tests look at only part of the parser state afterwards. The table of broken rules ignores revoked intermediates and blacklist entries, the index and single-signer revocation tests are just as partial, and the random one-character test skips its state checks for a refused variant. A parser that applied part of a refused block could therefore pass. In these tests, a refusal should also prove that the index, roots, revocations, blacklist and pinned key hold nothing the document did not validly grant. An accepted index case should prove its revocation took effect.

The weakness is in what the tests look at after `Parse` throws. Each of the four tests concerned confirms a refusal, but then reads back at most some of the state that a document can change. A parser that refuses correctly and still leaves part of the refused block behind would go unnoticed, and for a trust store that is the more dangerous mistake.

The loop over the broken rules shows this most plainly. After each refusal it compares `GetIndex`, the key of `root1` and `GetPinnedPublicKey`, and its comment names index, roots and pinned key as the things that must be unchanged. It never reads `GetRevokedIntermediates` or `GetBlacklist`, and a wrong key under any root other than `root1` would also slip through. The index test has the same hole. Its refused branch checks detail, line and index, while its accepted branch checks the index without asking whether the revocation took effect.

The single-signer revocation is a small example with concrete values. The document revokes `inter1` with index 1 and only `root4` signs it. Suppose the parser moved its index to 1 before counting signatures. The detail would still be "Invalid revocation (not enough signatures)" and the revoked list would still be empty, so the present lines pass. Under the new lines the index is expected to be 0, the parser reports 1, and the test fails.

The random test has the largest gap. When a variant is refused, the catch block increments `refused` and continues, so none of the comparisons with `reference` run for that round. The final check wants more than 200 refusals, so most of the evidence the loop could give is thrown away. If a changed character turned a revoked name into `inter2x`, and the parser stored that name before refusing the document, the round would merely count as one more refusal. With the new lines the stored list differs from the one in `reference`, and the round fails.

For the first three tests I want one helper, `expectStartState`, that takes the parser, the expected index and a text for the failure output. Writing the missing assertions out in each test would also work, but that is how the present lines came to check different subsets. With one helper the meaning of "nothing changed" is written down once. It compares every stored root with `PublicKeyText` of its own name, so it needs no second list of root names. An unknown root would also stand out, because the count has to be five.

The blacklist needs some care. A map entry whose list is empty blacklists no certificate, and a parser may legitimately create one while looking a name up. Whether this parser does so still has to be checked, so the helper requires every list to be empty and does not insist that the map has no keys. That states the rule that matters and does not tie the test to how the lookup is written.

The helper does not fit the random test, because a refused variant need not leave the start state. The parser's contract is that blocks before the failing one stay applied, so a change near the end of the document can be refused after the earlier blocks have rightly taken effect. Each value must therefore be either that of the start or that of `reference`. A revoked list that is not empty must equal the reference list, a root that differs from its fixture key must hold the reference key, and a blacklist that is not empty must match the reference entry. A pinned key, if there is one, must be the reference key.

That either-or rule alone would still accept a wrong combination, such as a stored revocation with an index of 0. So I also count the applied changes and require the index to equal that count. Root updates, revocations and blacklist entries each take one number, the trust store starts at 0, and the fixture document probably holds just one of each. A variant refused after its first numbered block must then show one change and index 1, while one refused in its first block must show no change and index 0. The pinned key stays out of the count, because a certificate carries no number.

I leave `GetCertificate` out of the refusal checks. The pinned key already shows whether a certificate was granted, and whether the PEM text is stored only after the whole block has verified still has to be checked against the parser. An assertion on it would rest on an assumption, whereas the other values follow from the contract and from what the suite already expects.

The checks that exist today remain in force, since the helper covers the index, the `root1` key, the pinned key and the empty revocation list that it takes over. The accepted index cases additionally expect `inter2` as the only revoked intermediate, which ties the accepted number to its effect. The comment in the broken-rule loop has to widen as well, because it lists only index, roots and pinned key. The extra cost is some more reading of small key files, which is modest next to the signature checks the tests already run.

@@ -160,6 +160,24 @@
         parser.AddRootKey(root, PublicKeyText(root));
     }
     return parser;
+}
+
+// Checks that a refused document changed nothing in a parser made by trustStore with this index.
+// The text in what says which document it was.
+void expectStartState(const Parser& parser, uint16_t index, const std::string& what) {
+    EXPECT_EQ(parser.GetIndex(), index) << what;
+    // The roots are named after their key files, so each name leads to the key it must still hold.
+    const std::map<std::string, std::string> roots = parser.GetRootKeys();
+    EXPECT_EQ(roots.size(), 5u) << what;
+    for (const auto& root : roots) {
+        EXPECT_EQ(root.second, PublicKeyText(root.first)) << what << ", " << root.first;
+    }
+    EXPECT_TRUE(parser.GetRevokedIntermediates().empty()) << what;
+    // A name with an empty list blacklists no certificate, so the lists matter and not the names.
+    for (const auto& entry : parser.GetBlacklist()) {
+        EXPECT_TRUE(entry.second.empty()) << what << ", " << entry.first;
+    }
+    EXPECT_EQ(parser.GetPinnedPublicKey(), "") << what;
 }
 
 struct Failure {
@@ -300,7 +318,7 @@
 
     Parser oneSigner = trustStore(revocation("inter1", 1, {"root4"}));
     EXPECT_EQ(refusal(oneSigner).detail, "Invalid revocation (not enough signatures)");
-    EXPECT_TRUE(oneSigner.GetRevokedIntermediates().empty());
+    expectStartState(oneSigner, 0, "revocation with one signer");
 }
 
 TEST(SentrelKeyUpdateParser, BlacklistedCertificateIsRefused) {
@@ -368,11 +386,12 @@
         if (c.detail.empty()) {
             EXPECT_NO_THROW(parser.Parse()) << n;
             EXPECT_EQ(std::to_string(parser.GetIndex()), n);
+            EXPECT_EQ(parser.GetRevokedIntermediates(), std::vector<std::string>{"inter2"}) << n;
         } else {
             const Failure failure = refusal(parser);
             EXPECT_EQ(failure.detail, c.detail) << n;
             EXPECT_EQ(failure.line, 2u) << n;
-            EXPECT_EQ(parser.GetIndex(), c.index) << n;
+            expectStartState(parser, c.index, n);
         }
     }
 }
@@ -498,11 +517,9 @@
         EXPECT_EQ(failure.message,
                   "Invalid Key Update on line \"" + text + "\" (" + std::to_string(c.line) + "): " + c.detail)
             << c.what;
-        // In each case the faulty block is the first that could change anything, so index, roots
-        // and pinned key must still be those of the start.
-        EXPECT_EQ(parser.GetIndex(), 0) << c.what;
-        EXPECT_EQ(parser.GetRootKeys().at("root1"), PublicKeyText("root1")) << c.what;
-        EXPECT_EQ(parser.GetPinnedPublicKey(), "") << c.what;
+        // In each case the faulty block is the first that could change anything, so index, roots,
+        // revocations, blacklist and pinned key must still be those of the start.
+        expectStartState(parser, 0, c.what);
     }
 }
 
@@ -597,6 +614,32 @@
             parser.Parse();
         } catch (const Parser::InvalidKeyUpdateException&) {
             ++refused;
+            // Blocks before the failing one stay applied, so each value is either that of the
+            // start or that of the reference.
+            size_t applied = parser.GetRevokedIntermediates().size();
+            if (applied != 0) {
+                EXPECT_EQ(parser.GetRevokedIntermediates(), reference.GetRevokedIntermediates()) << document;
+            }
+            const std::map<std::string, std::string> referenceRoots = reference.GetRootKeys();
+            const std::map<std::string, std::string> roots = parser.GetRootKeys();
+            EXPECT_EQ(roots.size(), referenceRoots.size()) << document;
+            for (const auto& root : roots) {
+                if (root.second != PublicKeyText(root.first)) {
+                    ++applied;
+                    EXPECT_EQ(root.second, referenceRoots.at(root.first)) << document;
+                }
+            }
+            for (const auto& entry : parser.GetBlacklist()) {
+                if (!entry.second.empty()) {
+                    applied += entry.second.size();
+                    EXPECT_EQ(entry.second, reference.GetBlacklist().at(entry.first)) << document;
+                }
+            }
+            // Every numbered block makes one change, so the index must count the changes found.
+            EXPECT_EQ(parser.GetIndex(), applied) << document;
+            if (!parser.GetPinnedPublicKey().empty()) {
+                EXPECT_EQ(parser.GetPinnedPublicKey(), reference.GetPinnedPublicKey()) << document;
+            }
             continue;
         }
         // Accepted: only blanks, comments or line breaks can have changed.
